When a number that is not finite turns up while a wall part is being weighed in an ordinary run, the fatal message names the output file but not the part. The weight step takes every part in use one after another, so the user has to guess which input to correct. The message should identify the part and show its basic input values. Successful results must stay as they are.

The loop in `blk_wt` skips parts that are not in use, then hands each remaining part to a calculator chosen by `blk[b].kind`, for example `poly_wt(b, fp)` or `bk_ni(b, fp, 0)`. These calls share the chapter stream `fp`. The report writers stop the run when a value is not finite, and their message names the file plus whatever was last declared through `rp_ctx`. The loop declares nothing, so if the caller has not declared anything either, a failure in the first part and one in the last part can read the same.

The loop is the right place to supply this, because it is where `b` is known for every kind. I could instead test the results after each calculator returns, but that is too late: the writers end the run while the calculator is still printing. A second fatal check would also add a new way to stop, whereas `rp_ctx` only enriches the existing message. A small scoped object suits this. Its constructor declares the part, its destructor withdraws the declaration at the end of each pass through the loop, and its buffer lives as long as the declaration, so it does not matter whether `rp_ctx` copies the text or keeps the pointer.

Take a part with `blk_ord[b]` 0, name `Crown`, kind 0, `gam` values 1e308, 12.6 and 22.6, and a tide level of 1.5. If its weight overflows, the loop today contributes nothing to the message. With the change, the context is `weight of part A (Crown), kind 0, gam 1e+308 / 12.6 / 22.6, tide level 1.5`, and the absurd unit weight is visible at once. The text has to be built with plain `snprintf`. `rp_sn` applies the same finiteness check, so an infinite `gam` value would end the run before the context was declared.

`gen_mode` needs care. The limit-state passes write to streams that discard their text and are not checked, so a context has no use there. `gen_pass.cpp` also calls `blk_kt()`, and it may hold a context of its own, which clearing to `nullptr` would erase. The object therefore acts only when `gen_mode` is 0; with `gen_mode` 1 it makes no `rp_ctx` call at all. In an ordinary run it does replace a context set earlier, so it still has to be checked that `drv.cpp` does not rely on one across this stage. A calculator that declares something more specific still wins while it runs.

A test should weigh two parts in an ordinary run, make the second one overflow, and pin that the message carries the second part's letter and name and not the first's. Another should pin that a non-finite value written after `blk_wt` returns no longer mentions a part. For finite input the output needs no new expectations, because the object writes nothing to `fp` and only reads the part's record.

@@ -25,6 +25,33 @@
 
 /* a part the stage weighs: in use and standing on some plane */
 static char blk_let(int b) { return (char)('A' + blk_ord[b]); }
+
+/* tells the writers which part is being weighed, for as long as it lives: the
+   message of a number that is not finite then names the part and its input.
+   An ordinary run only: the limit-state passes discard their outputs unchecked,
+   and a context their caller has set stays */
+struct wt_ctx {
+  char text[256];
+  bool on;
+  explicit wt_ctx(int b) : on(gen_mode == 0)
+  {
+    if (!on)
+      return;
+    const blk_rec &k = blk[b];
+    // Plain snprintf: rp_sn checks its numbers too, and would end the run on a bad input value
+    // before the part is named.
+    snprintf(text, sizeof text, "weight of part %c (%s), kind %d, gam %g / %g / %g, tide level %g",
+             blk_let(b), k.name, k.kind, k.gam[0], k.gam[1], k.gam[2], tide_lv[cur_tide]);
+    rp_ctx(text);
+  }
+  ~wt_ctx()
+  {
+    if (on)
+      rp_ctx(nullptr);
+  }
+  wt_ctx(const wt_ctx &) = delete;
+  wt_ctx &operator=(const wt_ctx &) = delete;
+};
 
 /* per metre of wall: caissons and cellular blocks are weighed per part */
 static double blk_len(int b) { return blk[b].cs_dim[2][0]; }
@@ -138,6 +165,8 @@
     int b = seq[s];
     if (!blk_used(b))
       continue;
+    // The calculators share the chapter file, so its name alone does not tell the part.
+    wt_ctx ctx(b);
     // A kind not listed here leaves its wt_res entry untouched.
     switch (blk[b].kind) {
     case 0: poly_wt(b, fp); break;
